The tests for the byte reader and writer are thin on failures. Several failing reads are checked only at position zero or have their result discarded, a failed copy is checked in one byte, and writer failures are hardly tried once something has been written. A wrong byte from a number write is reported only as a false condition. Please pin down what a failure returns, where it is placed, what it leaves untouched and that it sticks, for more of the operations on both sides. Failure messages should name the case and show the differing bytes, so that a regression can be diagnosed from the test output.

The reader and the writer both promise sticky failures: an operation that does not fit has no effect, leaves the position alone, and makes later operations fail too. Callers rely on that to check a whole run once with Ok(), and FailedAt() is meant for messages about truncated input. The tests are where this promise is held, so I want them to notice when any part of it slips.

In the number test, the reader called shorter gets one byte less than the number needs, and its failure is expected at position 0. Zero is also what a FailedAt() that was never set would return, so this check is weak on its own. The sticky test does expect 5, but among the number reads it tries only U32() in the default byte order. Its lambda also casts the result to void, so nothing there says that the failed read gave zero.

I therefore add a second failing read per number case, on a reader that holds c.width bytes and has already consumed one with U8(). The number is then always one byte short, for width 1 as well as width 8. Take the u32 be case: today the short reader has 3 bytes, fails, and reports 0 for both Position() and FailedAt(). The new reader has 4 bytes, reads 0x01, then fails on U32() with Position() 1, FailedAt() 1 and 3 bytes remaining. An implementation that reported the start of the buffer passes the first check and fails the second.

The number writes have a different weakness, which is the message. The output is compared through std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false, followed by the case name. Suppose the u16 be case came out as 0x23, 0x01 instead of 0x01, 0x23. The present line says false and leaves me to start a debugger. Comparing two vectors of c.width bytes with EXPECT_EQ prints both sequences, and swapped bytes are recognisable at once.

That comparison is no looser than the old one, because both cover the same first c.width bytes. I considered comparing the whole eight-byte array, but then the expected value would need zero padding for the narrow cases, which makes the line harder to read. I also check that Position() equals c.width after the successful write, so that the later checks of an unmoved position have a counterpart.

In the sticky reader test, the table is the natural place for more operations, since each entry already runs through the same checks. I make the U32() entry expect zero and add U64() and CopyTo(). The copy entry fills four bytes with 9, asks for four when three are left, and expects all four to be 9 still. An implementation that copied the three available bytes before failing would be caught there. The shared checks then cover position 5 for it without any extra code.

The second half of that test says that every later read fails, yet it tries only U8() and Seek(0). I extend it after the seek with Bytes(1), Text(1), CopyTo() of one byte and Skip(1). Each of these asks for a single byte, which would fit both at position 0 and at position 5, so only the earlier failure can refuse them. Remaining() should still be 3 after the seek, and the existing expectations for Position() and FailedAt() come after all of these calls, so they also prove that Skip(1) moved nothing.

The direct CopyTo() test needs a similar extension. It reads three bytes of four, asks for two more, and checks that the reader failed at 3, but of the array only that copy[0] is still 0x01. I add that copy[1] is still 0x23, that the position stays at 3 and that one byte remains. A further copy of one byte would fit by size, but the reader has failed, so copy[0] must keep 0x01 instead of receiving 0x67.

For the writer I add a table test in the same shape as the reader's. The check that closes the present writer test compares a buffer with four 0xFF bytes, so it concerns a failure with nothing written beforehand. The new test first writes 0xBEEF into a five-byte buffer of 0xFF, which gives 0xEF, 0xBE and three untouched bytes. Each entry then attempts something that must fail, and the buffer must be the same as before it, with Position() 2 and Remaining() 3.

The entries cover U32(), U64(), Bytes(), Zeros(), a text longer than the room left, and a text longer than its own field. The last one is different in kind, because "abc" in a field of 2 fails even though three bytes are free. After each failure, U8(), Bytes(), Zeros() and Text() are each called with one byte, which would fit, and the buffer and position must still not change. The 0xFF filler matters here, since Zeros() on a zeroed buffer could write without being noticed.

One case stays out deliberately. ByteWriter::Text() writes the text and its padding in two steps, so "hi" in a field of 4 with three bytes left stores the two letters before the padding fails. That does not match the header's statement that a failed write writes nothing, but settling it means a decision about the header, not a test expectation. I do not want to enshrine the partial write as intended behaviour, and a check for the documented behaviour would fail today.

I keep the cases in plain loops with c.name streamed into the checks, as the present tests do, instead of moving to parameterised tests. The lambdas in the tables have no access to c.name, but the checks after them are labelled. Nothing outside the tests has to change, because all the new expectations follow from how the reader and writer behave now. The standard types used in the new cases are ones these tests already use.

@@ -70,12 +70,25 @@
     EXPECT_EQ(shorter.Position(), 0u) << c.name;
     EXPECT_EQ(shorter.FailedAt(), 0u) << c.name;
 
+    // N bytes with one already read: the failure is placed where the number began.
+    ByteReader offset(kBytes.data(), c.width, c.order);
+    EXPECT_EQ(offset.U8(), 0x01) << c.name;
+    EXPECT_EQ(ReadNumber(offset, c.width), 0u) << c.name;
+    EXPECT_FALSE(offset.Ok()) << c.name;
+    EXPECT_EQ(offset.Position(), 1u) << c.name;
+    EXPECT_EQ(offset.FailedAt(), 1u) << c.name;
+    EXPECT_EQ(offset.Remaining(), c.width - 1) << c.name;
+
     // The writer: N bytes fit, N + 1 wanted in N do not, and nothing is written then.
     std::array<uint8_t, 8> written{};
     ByteWriter out(written.data(), c.width, c.order);
     WriteNumber(out, c.width, c.value);
     EXPECT_TRUE(out.Ok()) << c.name;
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(c.width), kBytes.begin())) << c.name;
+    EXPECT_EQ(out.Position(), c.width) << c.name;
+    // Compared as vectors, so that a mismatch prints the bytes of both.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + long(c.width)),
+              std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + long(c.width)))
+        << c.name;
     std::array<uint8_t, 8> untouched{};
     ByteWriter tooSmall(untouched.data(), c.width - 1, c.order);
     WriteNumber(tooSmall, c.width, c.value);
@@ -91,7 +104,14 @@
     std::function<void(ByteReader&)> failingRead;
   };
   const Case cases[] = {
-      {"u32 over the end", [](ByteReader& in) { (void)in.U32(); }},
+      {"u32 over the end", [](ByteReader& in) { EXPECT_EQ(in.U32(), 0u); }},
+      {"u64 over the end", [](ByteReader& in) { EXPECT_EQ(in.U64(), 0u); }},
+      {"copy over the end",
+       [](ByteReader& in) {
+         std::array<uint8_t, 4> copy = {9, 9, 9, 9};
+         in.CopyTo(copy.data(), copy.size());
+         EXPECT_EQ(copy, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+       }},
       {"bytes over the end", [](ByteReader& in) { EXPECT_TRUE(in.Bytes(4).empty()); }},
       {"skip over the end", [](ByteReader& in) { in.Skip(4); }},
       {"text over the end", [](ByteReader& in) { EXPECT_EQ(in.Text(4), ""); }},
@@ -107,6 +127,13 @@
     // Every later read fails, even one that would fit, and the first failure's place is kept.
     EXPECT_EQ(in.U8(), 0u) << c.name;
     in.Seek(0);
+    EXPECT_EQ(in.Remaining(), 3u) << c.name;
+    EXPECT_TRUE(in.Bytes(1).empty()) << c.name;
+    EXPECT_EQ(in.Text(1), "") << c.name;
+    uint8_t kept = 9;
+    in.CopyTo(&kept, 1);
+    EXPECT_EQ(kept, 9) << c.name;
+    in.Skip(1);
     EXPECT_EQ(in.U8(), 0u) << c.name;
     EXPECT_EQ(in.Position(), 5u) << c.name;
     EXPECT_EQ(in.FailedAt(), 5u) << c.name;
@@ -132,8 +159,13 @@
   EXPECT_EQ(copy[2], 0x45);
   bytes.CopyTo(copy, 2);  // one byte left
   EXPECT_EQ(copy[0], 0x01);
+  EXPECT_EQ(copy[1], 0x23);
   EXPECT_FALSE(bytes.Ok());
   EXPECT_EQ(bytes.FailedAt(), 3u);
+  EXPECT_EQ(bytes.Position(), 3u);
+  EXPECT_EQ(bytes.Remaining(), 1u);
+  bytes.CopyTo(copy, 1);  // fits, but the reader has failed
+  EXPECT_EQ(copy[0], 0x01);
 
   ByteReader empty(nullptr, 5);
   EXPECT_EQ(empty.Size(), 0u);
@@ -170,4 +202,39 @@
   EXPECT_EQ(small, std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST(ByteWriter, AFailedWriteSticksAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(ByteWriter&)> failingWrite;
+  };
+  const Case cases[] = {
+      {"u32 over the end", [](ByteWriter& out) { out.U32(0x01020304); }},
+      {"u64 over the end", [](ByteWriter& out) { out.U64(0x0102030405060708); }},
+      {"bytes over the end", [](ByteWriter& out) { out.Bytes(kBytes.data(), 4); }},
+      {"zeros over the end", [](ByteWriter& out) { out.Zeros(4); }},
+      {"text over the end", [](ByteWriter& out) { out.Text("four", 4); }},
+      {"text longer than its field", [](ByteWriter& out) { out.Text("abc", 2); }},
+  };
+  // Two bytes are written before the failure; the three after them stay as they were.
+  const std::vector<uint8_t> expected = {0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(5, 0xFF);
+    ByteWriter out(buffer.data(), buffer.size());
+    out.U16(0xBEEF);
+    c.failingWrite(out);
+    EXPECT_FALSE(out.Ok()) << c.name;
+    EXPECT_EQ(out.Position(), 2u) << c.name;
+    EXPECT_EQ(out.Remaining(), 3u) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
+    // Every later write fails, even one that would fit.
+    out.U8(1);
+    out.Bytes(kBytes.data(), 1);
+    out.Zeros(1);
+    out.Text("a", 1);
+    EXPECT_FALSE(out.Ok()) << c.name;
+    EXPECT_EQ(out.Position(), 2u) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
+  }
+}
+
 }  // namespace
